The swipe tests spell the expected recogniser states in two ways. `EndModes` uses private one-letter constants such as `P` and `B`, and `ArrowKeysMakeTheSameSwipeAsAFinger` uses the bare numbers 8 and 1. A reader has to translate both, and nothing ties the arrow-key expectation to the finger swipe it is meant to match. The long vector type for ended directions is also repeated in these and neighbouring tests. Please make the expectations readable by state name, with the shared sequence stated once. Every check must stay as strict as today, including the numeric state values.

The fixture records each reported state as an `int` in `swipeStates`, so an expected sequence has to be a `std::vector<int>`. `EndModes` copes by declaring `P = 1, B = 2, E = 4, End = 8` at the top of the test. The arrow-key test has no such constants and writes `{8, 1}` directly. Both spellings mean `GestureState::Ended` followed by `GestureState::Possible`, but neither says so. The one-letter names also repeat values that the enum already defines.

The duplication matters most in `ArrowKeysMakeTheSameSwipeAsAFinger`. Its name promises that a key press reports the same states as a finger, yet the finger's sequence stands in `EndModes` as `{End, P}` and the key's stands here as `{8, 1}`. If the sequence for an immediate swipe ever changes on purpose, someone can update one literal and overlook the other, because the two do not look alike. One named constant, `kImmediateSwipe`, used by both tests makes the promise explicit.

For the translation I want a small file-local function, `states`, that takes a list of `GestureState` names and returns the integers. Changing the fixture to record `GestureState` values would be cleaner in isolation, but the fixture is a shared header and tests of the tap recogniser probably compare its vectors as integers too. Moving the four constants to file scope would remove the second spelling but keep `P`, `B` and `E`, which are the hard part to read. So the conversion belongs in this file, next to the expectations that need it.

There is one trap in switching to names. The literals in the present tests also pin the numeric values: if `Ended` stopped being 8, the comparison with `{8, 1}` would fail. An expectation built from the enum itself would follow any renumbering and keep passing, which would quietly weaken the tests. I therefore keep the four numbers in a single `static_assert` covering `Possible`, `Began`, `Executing` and `Ended`. A renumbering then fails when the test file compiles, which is at least as strict as before.

Two examples show that the values themselves do not move. The immediate drag from x 100 to x 700 is compared today with `{End, P}`, which is the vector 8, 1. With `kImmediateSwipe` it is compared with `states({GestureState::Ended, GestureState::Possible})`, which is again 8, 1. The swipe that ends at the lift is compared today with `{B, E, End, P}`, that is 2, 4, 8, 1. The named version lists `Began`, `Executing`, `Ended` and `Possible` and yields the same four integers in the same order.

The expected directions have a milder form of the same problem. `std::vector<SwipeDirection>{SwipeDirection::Up}` says the type twice to express a list of one direction. A local alias, `Directions`, shortens this to `Directions{SwipeDirection::Up}`. The assertion still compares the whole `ended` vector, so an additional swipe or a missing one fails just as it does now. I prefer the alias to a helper that checks only the last direction, because such a helper would let extra swipes through.

The `EXPECT_EQ` macro needs some care, since the preprocessor splits arguments at commas that are not inside parentheses. That is why the present vectors with several elements are wrapped in an extra pair. A call such as `states({...})` already encloses its commas in the call's parentheses, so the wrapping is no longer needed. `Directions{...}` with a single element contains no comma at all. A failing comparison still prints integers for the states, because both sides remain `std::vector<int>`.

The helpers go into an unnamed namespace so that they cannot clash with names in other test files. `kImmediateSwipe` is initialised from a function defined just above it and from enum constants, so it depends on no other file's initialisation order. I include `<initializer_list>` and `<vector>` directly because this file now names both in its own declarations. No drag, tick or recogniser setting changes, so the existing assertions are themselves the right check, and the only new one is the compile-time pin on the state values.

@@ -1,11 +1,34 @@
 // The swipe recogniser: distance, speed, direction, touch counts, end modes, synthetic swipes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/ui/ui_rect.h"
 #include "gesture_fixture.h"
 
 using namespace dv::engine;
 using dv::engine::test::GestureFixture;
+
+namespace {
+
+using Directions = std::vector<SwipeDirection>;
+
+// The tests name the states; their numbers are pinned here, once.
+static_assert(static_cast<int>(GestureState::Possible) == 1 && static_cast<int>(GestureState::Began) == 2 &&
+              static_cast<int>(GestureState::Executing) == 4 && static_cast<int>(GestureState::Ended) == 8);
+
+// The named states as the integers the fixture records.
+std::vector<int> states(std::initializer_list<GestureState> names) {
+    std::vector<int> values;
+    for (GestureState s : names) values.push_back(static_cast<int>(s));
+    return values;
+}
+
+// What one swipe reports when it ends immediately, made by a finger or by an arrow key.
+const std::vector<int> kImmediateSwipe = states({GestureState::Ended, GestureState::Possible});
+
+}  // namespace
 
 TEST(Swipe, TheLargerAxisDecidesTheDirectionAndUpIsTowardTheTopOfTheScreen) {
     struct Case {
@@ -65,7 +88,7 @@
         f.drag({500, 500}, {600, 560});  // 100 against 60: not twice as long
         EXPECT_TRUE(f.ended.empty());
         f.drag({500, 500}, {600, 540});
-        EXPECT_EQ(f.ended, std::vector<SwipeDirection>{SwipeDirection::Right});
+        EXPECT_EQ(f.ended, Directions{SwipeDirection::Right});
     }
     {
         GestureFixture f;
@@ -73,16 +96,15 @@
         f.drag({500, 500}, {500, 600});
         EXPECT_TRUE(f.ended.empty());
         f.drag({500, 500}, {500, 400});
-        EXPECT_EQ(f.ended, std::vector<SwipeDirection>{SwipeDirection::Up});
+        EXPECT_EQ(f.ended, Directions{SwipeDirection::Up});
     }
 }
 
 TEST(Swipe, EndModes) {
-    const int P = 1, B = 2, E = 4, End = 8;
     {
         GestureFixture f;  // immediately: one swipe per touch, however far it goes on
         f.drag({100, 500}, {700, 500}, 6);
-        EXPECT_EQ(f.swipeStates, (std::vector<int>{End, P}));
+        EXPECT_EQ(f.swipeStates, kImmediateSwipe);
     }
     {
         GestureFixture f;  // continuously: a long drag makes a swipe per stretch
@@ -103,8 +125,9 @@
         EXPECT_TRUE(f.ended.empty());
         f.input.pointerUp(1, {560, 300});
         f.world.tick(0.02);
-        EXPECT_EQ(f.swipeStates, (std::vector<int>{B, E, End, P}));
-        EXPECT_EQ(f.ended, std::vector<SwipeDirection>{SwipeDirection::Up});
+        EXPECT_EQ(f.swipeStates, states({GestureState::Began, GestureState::Executing, GestureState::Ended,
+                                         GestureState::Possible}));
+        EXPECT_EQ(f.ended, Directions{SwipeDirection::Up});
     }
 }
 
@@ -125,7 +148,7 @@
         f.input.pointerMove(1, {500, 400});
         f.input.pointerMove(2, {500, 500});
         f.world.tick(0.02);
-        EXPECT_EQ(f.ended, std::vector<SwipeDirection>{SwipeDirection::Up});
+        EXPECT_EQ(f.ended, Directions{SwipeDirection::Up});
     }
     {
         GestureFixture f;  // a third finger on a two-finger swipe
@@ -154,8 +177,8 @@
     f.input.keyDown(Key::Left);
     f.input.keyUp(Key::Left);
     f.world.tick(0.02);
-    EXPECT_EQ(f.ended, std::vector<SwipeDirection>{SwipeDirection::Left});
-    EXPECT_EQ(f.swipeStates, (std::vector<int>{8, 1}));
+    EXPECT_EQ(f.ended, Directions{SwipeDirection::Left});
+    EXPECT_EQ(f.swipeStates, kImmediateSwipe);
     EXPECT_TRUE(f.tapStates.empty());
 
     f.swipe->direction = SwipeDirection::Up;  // a filtered direction is refused
